When the main window opens, Text1 has the focus, so anyone working without a mouse must tab through the controls to choose a page layout or start the chart. From any control in the window, Alt+P should click Option1, Alt+L should click Option2, and Return or the keypad's Enter should click PushButton1, once per press even when held. Each button's tool tip should name its keys. Focus and tab order stay unchanged.

CreateControls sets a tab order that runs from Text1 to Option1 to Option2 to PushButton1, and then gives the focus to Text1, following the rule that the lowest tab index holds the focus when the window opens. The keyboard user therefore starts on a control that neither picks a layout nor starts anything. Nothing in this setup ties a key to any of the three buttons, so the way to them is to tab along. For a window whose job is one choice and one start, that is a real gap.

Moving the initial focus to Option1 would shorten the route, but it would break the rule that the comment states, and it would still leave PushButton1 further along the tab order. Putting mnemonics into the captions would alter the buttons' texts, which tests or other code may compare, and it would not cover Return. I prefer a QShortcut owned by the button's window. Its default context is the whole window, so it works whichever control has the focus, and Text1, a QLineEdit, does not claim Return or these Alt combinations for itself.

The shortcut should call QAbstractButton::click instead of a Form1 procedure. That way a key press takes the same route as a mouse click: a disabled button ignores it, and the existing signal connections decide what follows. Form1 expects OptionSelected when an option becomes selected by the user, and click produces exactly that kind of change. Pressing Alt+P while Option1 is already checked leaves it checked, so toggled is not emitted again.

Two details need care. Qt treats Qt::Key_Return and Qt::Key_Enter as different keys, so PushButton1 needs both. A QShortcut also repeats by default, so holding Return could ask for a second chart as soon as the first is done; setAutoRepeat(false) limits a held key to one click. Since the captions do not change, the keys need to be discoverable somewhere, and a tool tip built from QKeySequence::toString with NativeText shows them in the platform's own notation. That tool tip is the one visible addition.

As an example, take the window just opened, with the focus in Text1 and Option1 checked. Today Alt+L has no binding here and Option2 stays unchecked; with the shortcut, Option2 becomes checked and the focus remains in Text1. Return then clicks PushButton1 once, where today no binding here does so. A test should activate the window, send Alt+P, Alt+L, Return and Enter while Text1 has the focus, and check the option states and the number of clicked signals from PushButton1. It should also send an auto-repeated Return and expect no further click, and confirm that the focus has not moved. I still have to check that PushButton1_Click copes with a press during a running build, but a mouse click raises the same question, and Busy suggests that it is probably handled.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/qt/application_icon.h"
 #include "app/qt/cursor_file.h"
@@ -39,6 +42,20 @@
   palette.setColor(widget.backgroundRole(), color);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// Lets each of the keys click the button, whichever control of its window
+// holds the focus. A key held down clicks once. The tool tip names the keys,
+// as the caption does not.
+void AddClickKeys(QAbstractButton& button, std::initializer_list<QKeySequence> keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button.window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    names.append(key.toString(QKeySequence::NativeText));
+  }
+  button.setToolTip(names.join(QStringLiteral(", ")));
 }
 
 struct LoadedCursor final : Picture {
@@ -106,6 +123,12 @@
   setTabOrder(Option2, PushButton1);
   // The lowest tab index holds the focus when the window opens.
   Text1->setFocus();
+
+  // P for portrait, L for landscape; Return and the keypad's Enter are two
+  // keys to Qt.
+  AddClickKeys(*Option1, {QKeySequence(Qt::ALT | Qt::Key_P)});
+  AddClickKeys(*Option2, {QKeySequence(Qt::ALT | Qt::Key_L)});
+  AddClickKeys(*PushButton1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 }
 
 void Form1Window::ConnectEvents() {
